Ending a session has to remove the stored lock and PIN keys along with the token and the user record. The tests for a sign-out the server refuses, for a lost session and for a server switch check that no session key is left. However, they never store a lock or PIN key first, so for those keys the check passes whatever the program does. Please make these three tests start from a session that has a lock flag and a PIN. After a lost session and after a server switch, also confirm that a newly started process is signed out and unlocked.

The check `storedSessionKeys().isEmpty()` only means something for a key that was in the store before the session ended. `SignOutClearsTheKeysForASecondStateOnTheSameStore` already respects this: it writes `session_locked`, `pin_hash`, `pin_salt` and `pin_failures` by hand, and its comment says that the check would otherwise test nothing. The tests for a refused sign-out, a lost session and a server switch make the same check without that preparation. They sign in and end the session, and a plain sign-in does not leave these four keys.

A concrete case shows the weakness. Suppose the path taken after a lost session stopped removing `pin_hash`. With the present lines `ALostSessionClearsAndNotifies` never stores `pin_hash`, so `storedSessionKeys()` still returns an empty list and the test passes. With the new lines the store holds `pin_hash` with the value "h" before the token is revoked. The list then stays at `pin_hash`, the `waitFor` around it runs out, and the test fails on the right line. The same holds for `session_locked` after a server switch: today it is absent before and after, while with the new lines it is "true" before the switch and must be gone afterwards.

I put the four writes into a fixture helper, `storeLockKeys()`, and let the existing sign-out test use it too. Copying the block into three more tests would work, but a later change to the lock keys would then have to be repeated in four places. The values stay exactly those that the sign-out test writes now, including "3" for `pin_failures`, so that test checks what it did before. The explanation of why the keys are needed moves to the helper, since it now applies to each test that calls it.

Adding the keys to `storeSession()` is the other obvious route, but it does not fit. The three tests create their session through a real sign-in, so they would gain nothing from it. It would also give a lock flag and a PIN to every test that does use `storeSession()`, and those keys probably change how a start ends, because a stored lock flag or PIN can make the state start locked. A separate call leaves the choice to each test. I leave `session_ephemeral` out of the helper for a similar reason: it says how long a session may live and has nothing to do with the lock.

The position of the call matters. The keys have to be written after signing in, so that the sign-in cannot influence them, and before the step that ends the session. In the lost-session test that means before `server.revokeToken(token)`; in the refused sign-out it means before the connections are cut, and in the switch before `switchServer` runs. The writes go straight to the store and not through the state, so the number of notifications that the lost-session test compares should not be affected.

An empty key list describes the store, but what a user notices is the next start. For the lost session and the switch I therefore also start another process on the same store and check that it has no user and is not locked. The sign-out test already ends with this kind of check. For the lost session it must come after the wait for the empty list, because the clearing may still be running when `refreshUser()` returns.

After the switch the new process can show one more thing. I clear its `apiBase` before `restore()`, so an address found afterwards can only come from the store, and I expect it to equal `other.baseUrl()`. This ties the two halves of a switch together: the old session is gone, and the new server is the one that a later start uses.

No behaviour of the program changes. `switchServer` is declared to clear the session as well as change the server, and `clearSession` to forget it in the secure store for every process of the user, so I expect these checks to hold as the program stands. They still have to be run to confirm it.

@@ -50,6 +50,15 @@
         secureStore->setValue("session_token", token);
         secureStore->setValue("session_user", userJson(user.id));
         return token;
+    }
+    // The lock and PIN keys that belong to a session. Neither storeSession() nor a plain sign-in
+    // leaves them, so a test that ends a session writes them first. Without them, the check that
+    // these keys are gone would pass without testing anything.
+    void storeLockKeys() {
+        secureStore->setValue("session_locked", "true");
+        secureStore->setValue("pin_hash", "h");
+        secureStore->setValue("pin_salt", "s");
+        secureStore->setValue("pin_failures", "3");
     }
     // Returns names instead of a count, so a test can see which keys are left. Presence is what
     // counts: a key stored with an empty value would still be listed. An empty result means that
@@ -490,12 +499,7 @@
     await(window.restore());
     ASSERT_TRUE(window.me());
 
-    // A plain sign-in does not leave these keys, so they are written by hand. Without them, the
-    // check that the lock and PIN keys are gone would pass without testing anything.
-    secureStore->setValue("session_locked", "true");
-    secureStore->setValue("pin_hash", "h");
-    secureStore->setValue("pin_salt", "s");
-    secureStore->setValue("pin_failures", "3");
+    storeLockKeys();
     secureStore->setValue("theme_mode", "dark");
     await(state->logout());
 
@@ -596,6 +600,8 @@
 
 TEST_F(SessionTest, SignOutWithoutAServerStillClearsTheLocalSession) {
     signIn();
+    // A lock or a PIN must not outlive the session either when the server refuses to end it.
+    storeLockKeys();
     // The server both drops its open connections and refuses the sign-out request; neither may
     // keep the local session alive.
     server.cutConnections();
@@ -629,6 +635,7 @@
     signIn();
     // Copied, because api.token is emptied when the session is cleared.
     const QString token = *api.token;
+    storeLockKeys();
     server.revokeToken(token);
     const int before = notified->count();
     await(state->refreshUser()); // answered 401: the client reports the lost session
@@ -637,6 +644,12 @@
     ASSERT_TRUE(waitFor([&] { return !state->me() && notified->count() > before; }));
     EXPECT_TRUE(waitFor([&] { return storedSessionKeys().isEmpty(); }));
     EXPECT_FALSE(api.token);
+
+    // A process started afterwards shows the sign-in, not the lock of the lost session.
+    TestAppState& next = otherProcess();
+    await(next.restore());
+    EXPECT_FALSE(next.me());
+    EXPECT_FALSE(next.locked);
 }
 
 TEST_F(SessionTest, ALateRefusalOfAnEarlierSessionLeavesTheNewSessionAlone) {
@@ -798,6 +811,8 @@
     fake::FakeServer other;
     ASSERT_TRUE(other.start());
     const QString entered = "127.0.0.1:" + QString::number(other.port());
+    // The lock and the PIN belong to the session on the server being left.
+    storeLockKeys();
     await(state->switchServer(entered));
     EXPECT_FALSE(state->me());
     EXPECT_TRUE(storedSessionKeys().isEmpty());
@@ -808,6 +823,15 @@
     EXPECT_EQ(api.apiBase, other.baseUrl());
     EXPECT_EQ(secureStore->value("server_api_base"), other.baseUrl());
     EXPECT_EQ(secureStore->value("server_address"), entered);
+
+    // A process started afterwards finds the new server in the store, and neither a session nor
+    // a lock.
+    TestAppState& next = otherProcess();
+    next.api.apiBase.clear();
+    await(next.restore());
+    EXPECT_EQ(next.api.apiBase, other.baseUrl());
+    EXPECT_FALSE(next.me());
+    EXPECT_FALSE(next.locked);
 }
 
 TEST_F(SessionTest, ASwitchWhoseDiscoveryFailsLeavesTheSessionUntouched) {
